The drop tests check which texts the user sees and which bytes come out, but nothing checks what the conversion tells a front end that follows the work file by file. A missing, repeated or premature FileStarted or FileWritten call would go unnoticed. Have the tests pin down which inputs are started and with what size, and which outputs are told of as written. Cover ordinary drops, unopenable inputs, kept and blocked outputs, cancelled drops, a file dropped twice, and drops ended by a read error or a full disk.

Prompts has two calls for a front end that follows the work: FileStarted, with an input's path and size, and FileWritten, with the path of a finished output. Both have default bodies that do nothing. ScriptedPrompts answers the folder picker and the overwrite question and records the texts in shown, but it overrides neither of these two calls. Whatever the conversion says through them is lost in the tests.

The consequence is easy to see with the Drop helper in the fixture. It calls ConvertDroppedFiles, clears m_prompts.drop and returns the outcome. If ConvertDroppedFiles stopped calling FileWritten altogether, or called it before the output had its name, the outcome and the recorded texts would both be the same, and the helper would hand them back without complaint. A front end that shows progress would be wrong while every test passed.

The natural place for the recording is ScriptedPrompts itself, because it already plays the front end in these tests. I override both calls there and keep what they tell in three vectors: started for the input names, startedSizes for the sizes, and written for the output names. I keep them apart from shown, because existing tests compare shown as a whole and an extra entry there would break them for no good reason.

I record file names, taken with FindFileName, rather than whole paths. The description of FileStarted and FileWritten does not say whether a path arrives as dropped or already settled to its full form, and a test should not decide that by accident. The name is enough to tell which file a call is about, since the files within each new test differ by name except where the same file is dropped twice on purpose.

The size goes into a std::optional, which is empty when sizeKnown is false. That way a test that expects a size also expects the conversion to say that the size is known, without a second list of flags. The type needs std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. FileStarted returns nullptr, as the default does, because the tests do not follow the reading itself.

Two rules hold for any FileWritten call, so I check them inside the override and not in single tests. The output must exist under its path at that moment, because the call says that the output is finished and an output gets its name only when it is closed. Its name must also be "[NO-POBS]" followed by the name of the input started last. That catches a conversion that announces all its inputs first and writes them afterwards, and it catches a call that names the wrong file.

The Drop helper gains one comparison as well. It notes how many names written holds before the call and afterwards requires the growth to equal outcome.filesGenerated. Every test that goes through the helper then checks that each generated file is told of exactly once. The difference is needed because one test may run several drops and the vector keeps growing across them.

For an ordinary drop I use three inputs. The first is a table file of 25 bytes with a POBS table in the middle, the second is empty, and the third is eight bytes of UTF-16 with its byte-order mark. Today the calls for these files leave no trace in m_prompts. With the recording, startedSizes holds 25, 0 and 8, and written holds the three prefixed names in drop order. The cleaned copy of the first file is 13 bytes long, so the value 25 also shows that the size is the input's and not the output's. The third file shows that the size counts bytes, not characters.

An input that does not open has no size to announce and is never converted. I drop a missing file, a good one, a folder and another good one, and expect two failures and only the two good files in started and written. Mixing the bad entries between the good ones also shows that a failure does not shift the calls of the file after it.

When the user keeps an existing output, nothing is written for that input, so written must not name it. My example keeps a.xer, creates b.xer and replaces c.xer, which gives a count of 2 and written with the outputs of b.xer and c.xer. A second test puts a folder where the output of a.xer belongs and answers Yes. Opening that output fails, and only b.xer is written.

In those two tests I deliberately check written and leave started alone. The description of FileStarted suggests that the call comes once the output is open, since the observer lasts until FileWritten or a failure that ends the drop. It does not say so outright, though, and the order of the question and the start should probably be settled there before a test fixes it.

A cancelled drop ends at the picker, so neither call may come. The new test cancels once, finds both vectors empty, then chooses the folder and expects the same file to be told of normally. Dropping one file twice, with Yes to the question, must give two entries in both started and written, because each entry of the drop is converted on its own.

The two errors that end a drop matter most for a progress display, because a file has started and never finishes. For the read error, started must hold a.xer and mem, while written holds only the output of a.xer; b.xer appears in neither, because the drop ended before it. The size of mem is not checked, since a file under /proc need not report a useful one. On the full disk, started holds big.xer with the size of the big string, and written stays empty. Both tests call ConvertDroppedFiles directly rather than through the helper, so they need these expectations of their own.

Nothing outside the tests has to change: the program's behaviour, its texts and the Prompts interface stay as they are. The expectations already in place also stay, and the new ones stand beside them. ReadObserver remains unexercised. Its members would need a definition from another header, and checking how reading is reported is a separate subject from which files are started and finished.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,12 @@
     std::deque<bool> answers;       // Yes or No, one per question
     std::vector<CString> shown;
     const DroppedPathList* drop = nullptr;  // checked at the closing message
+
+    // What a front end that follows the work is told, kept apart from the texts shown. Paths are
+    // recorded by their file names.
+    std::vector<CString> started;
+    std::vector<std::optional<std::uint64_t>> startedSizes;  // in bytes; none where it is not known
+    std::vector<CString> written;
 
     bool ChooseFolder(const CString& entryText, CString& chosen) override
     {
@@ -67,6 +74,23 @@
         answers.pop_front();
         return yes;
     }
+    ReadObserver* FileStarted(const CString& inputPath, std::uint64_t size, bool sizeKnown) override
+    {
+        started.push_back(FindFileName(inputPath));
+        startedSizes.push_back(sizeKnown ? std::optional<std::uint64_t>(size) : std::nullopt);
+        return nullptr;  // the reading itself is not followed
+    }
+    void FileWritten(const CString& outputPath) override
+    {
+        EXPECT_TRUE(PathExists(outputPath)) << "a finished output is there under its name";
+        const CString name = FindFileName(outputPath);
+        // Files are converted one at a time, so the output belongs to the input started last.
+        EXPECT_FALSE(started.empty()) << "an output is written before any input started";
+        if (!started.empty()) {
+            EXPECT_EQ(name, u"[NO-POBS]" + started.back()) << "the output is that of the input started last";
+        }
+        written.push_back(name);
+    }
 };
 
 // How the picker's prompt appears in shown, with the entry text the conversion passes.
@@ -103,8 +127,11 @@
     {
         DroppedPathList drop(std::move(paths));
         m_prompts.drop = &drop;
+        const std::size_t writtenBefore = m_prompts.written.size();
         const DropOutcome outcome = ConvertDroppedFiles(drop, m_remembered, m_prompts);
         m_prompts.drop = nullptr;
+        EXPECT_EQ(m_prompts.written.size() - writtenBefore, static_cast<std::size_t>(outcome.filesGenerated))
+            << "each generated file is told of once";
         return outcome;
     }
 
@@ -236,6 +263,88 @@
     EXPECT_EQ(outcome.filesGenerated, 1);
 }
 
+TEST_F(ConvertDrop, TellsOfEachFileWhenItStartsAndWhenItIsWritten)
+{
+    m_remembered = m_outFolder;
+    const std::string table = "%T\tA\r\n1\r\n%T\tPOBS\r\n2\r\n%E\r\n";
+    // UTF-16 with its byte-order mark: the size told counts bytes, not characters.
+    const std::string wide("\xFF\xFEx\0\r\0\n\0", 8);
+    const CString a = Input("a.xer", table);
+    const CString b = Input("b.xer", "");
+    const CString c = Input("c.xer", wide);
+    Drop({a, b, c});
+    EXPECT_EQ(m_prompts.started, (std::vector<CString>{u"a.xer", u"b.xer", u"c.xer"}));
+    EXPECT_EQ(m_prompts.startedSizes,
+              (std::vector<std::optional<std::uint64_t>>{table.size(), 0u, wide.size()}));
+    EXPECT_EQ(m_prompts.written,
+              (std::vector<CString>{u"[NO-POBS]a.xer", u"[NO-POBS]b.xer", u"[NO-POBS]c.xer"}));
+    // The output of a is shorter than a, so the size told above is the input's.
+    EXPECT_LT(ReadBytes(m_out / "[NO-POBS]a.xer").size(), table.size());
+}
+
+TEST_F(ConvertDrop, TellsNothingOfAnInputThatDoesNotOpen)
+{
+    m_remembered = m_outFolder;
+    const CString missing = ToCString(m_in / "missing.xer");
+    const CString folder = ToCString(m_in.Path());
+    const CString a = Input("a.xer", "a\r\n");
+    const CString b = Input("b.xer", "b\r\n");
+    const DropOutcome outcome = Drop({missing, a, folder, b});
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(m_prompts.started, (std::vector<CString>{u"a.xer", u"b.xer"}));
+    EXPECT_EQ(m_prompts.written, (std::vector<CString>{u"[NO-POBS]a.xer", u"[NO-POBS]b.xer"}));
+}
+
+TEST_F(ConvertDrop, AKeptOutputIsNotToldOfAsWritten)
+{
+    m_remembered = m_outFolder;
+    const CString a = Input("a.xer", "a\r\n");
+    const CString b = Input("b.xer", "b\r\n");
+    const CString c = Input("c.xer", "c\r\n");
+    WriteBytes(m_out / "[NO-POBS]a.xer", "old\r\n");
+    WriteBytes(m_out / "[NO-POBS]c.xer", "old\r\n");
+    // a is kept, b is new and c is replaced.
+    m_prompts.answers = {false, true};
+    EXPECT_EQ(Drop({a, b, c}).filesGenerated, 2);
+    EXPECT_EQ(m_prompts.written, (std::vector<CString>{u"[NO-POBS]b.xer", u"[NO-POBS]c.xer"}));
+    EXPECT_EQ(ReadBytes(m_out / "[NO-POBS]a.xer"), "old\r\n");
+}
+
+TEST_F(ConvertDrop, AnOutputThatFailsToOpenIsNotToldOfAsWritten)
+{
+    m_remembered = m_outFolder;
+    const CString a = Input("a.xer", "a\r\n");
+    const CString b = Input("b.xer", "b\r\n");
+    // A folder in the place of a's output: Yes leads to a failure, and b goes on.
+    fs::create_directory(m_out / "[NO-POBS]a.xer");
+    m_prompts.answers = {true};
+    EXPECT_EQ(Drop({a, b}).failures, 1);
+    EXPECT_EQ(m_prompts.written, (std::vector<CString>{u"[NO-POBS]b.xer"}));
+}
+
+TEST_F(ConvertDrop, ACancelledDropTellsOfNoFile)
+{
+    const CString a = Input("a.xer", "a\r\n");
+    Drop({a});
+    EXPECT_TRUE(m_prompts.started.empty());
+    EXPECT_TRUE(m_prompts.written.empty());
+
+    m_prompts.folder = m_outFolder;
+    Drop({a});
+    EXPECT_EQ(m_prompts.started, (std::vector<CString>{u"a.xer"}));
+    EXPECT_EQ(m_prompts.written, (std::vector<CString>{u"[NO-POBS]a.xer"}));
+}
+
+TEST_F(ConvertDrop, TheSameFileTwiceIsToldOfTwice)
+{
+    m_remembered = m_outFolder;
+    const CString a = Input("a.xer", "a\r\n");
+    m_prompts.answers = {true};
+    Drop({a, a});
+    EXPECT_EQ(m_prompts.started, (std::vector<CString>{u"a.xer", u"a.xer"}));
+    EXPECT_EQ(m_prompts.written, (std::vector<CString>{u"[NO-POBS]a.xer", u"[NO-POBS]a.xer"}));
+}
+
 TEST_F(ConvertDrop, AnOutputOfAConvertedFileGetsThePrefixAgain)
 {
     m_remembered = m_outFolder;
@@ -353,6 +462,9 @@
         EXPECT_EQ(error.GetErrorMessage(), u"An unknown error occurred while accessing /proc/self/mem.");
     }
     EXPECT_TRUE(m_prompts.shown.empty()) << "no closing message";
+    // The input that failed was started, but its output is never told of as written.
+    EXPECT_EQ(m_prompts.started, (std::vector<CString>{u"a.xer", u"mem"}));
+    EXPECT_EQ(m_prompts.written, (std::vector<CString>{u"[NO-POBS]a.xer"}));
     // a, converted before the error, stays; the unfinished output is deleted; b is never reached;
     // the folder is still remembered.
     EXPECT_TRUE(fs::exists(m_out / "[NO-POBS]a.xer"));
@@ -392,6 +504,9 @@
     }
     // Only the picker was shown: a thrown error ends the drop without a closing message.
     EXPECT_EQ(m_prompts.shown, (std::vector<CString>{kPicker}));
+    EXPECT_EQ(m_prompts.started, (std::vector<CString>{u"big.xer"}));
+    EXPECT_EQ(m_prompts.startedSizes, (std::vector<std::optional<std::uint64_t>>{big.size()}));
+    EXPECT_TRUE(m_prompts.written.empty()) << "an unfinished output is not told of as written";
     EXPECT_FALSE(fs::exists(full / "[NO-POBS]big.xer")) << "no half-written output is left";
     EXPECT_EQ(ReadBytes(m_in / "big.xer"), big);
 
